The wheel under a person's hands moves at rates chosen for keys that are all or nothing: it winds on gently and comes back quickly. Steering input between the centre and full lock, as a pad's stick or a tilted phone can give, gets the same treatment. The car therefore lags when the player steers further in and snaps back when they ease off, so small corrections feel uneven. Steering that takes in-between values should be followed promptly, and equally fast in both directions. Steering by keys must feel exactly as it does now, and so must cars that no person drives.

The comment above `kPersonSteerOn` gives the reason for the two person rates: keys are all or nothing, so the code has to supply the easing that a key cannot. That holds for a key but not for a stick or a tilted phone, where the hand has already chosen how far and how fast to steer. `control` sends both kinds through `personWheel` whenever `car.person` is set and the car is not held, so analogue input gets smoothed a second time, by rules meant for something else.

The cost is easy to work out. Suppose the smoothed wheel stands at 0.2, the input moves to 0.5 and the step is 1/60 s. `personWheel` sees a target further out, so it allows 2.75/60, about 0.046 per step, and needs seven steps to arrive. If the input then goes back to 0.2, the rate is 7/60, about 0.117 per step, and three steps are enough. The same hand movement takes more than twice as long in one direction as in the other.

The asymmetry also shifts the average. Take an unsteady hand that alternates between 0.6 and 0.4 on successive steps. From 0.4 the wheel climbs to about 0.446 and then drops straight back to 0.4, so it sits near 0.42 although the hand averages 0.5. With one rate of 10 units per second, the limit is about 0.167 per step. The wheel then alternates between 0.4 and about 0.567 and averages about 0.48, much closer to what was asked for. In the first example the new rate takes the wheel from 0.2 to about 0.367 and then to 0.5, which is two steps.

To do this I need to know which kind of input I have, and `DriveInput` carries only a merged `steer` value. `Input` does have a `tiltSteering` flag, but it says nothing about a pad. Making the physics depend on it would also mean that a recorded session has to restore the flag to replay identically, and whether recordings keep it would still have to be checked. Judging from the steering values alone avoids both problems, because equal inputs then always give equal driving.

The rule is short. A value strictly between the centre and full lock cannot come from a key alone, so it marks the input as a stick's. Arriving at full lock with a jump of at least one whole unit is what a key does, so that marks it as keys again. Any other value leaves the judgement as it was. This matters at the ends of a stick's travel: one that slides from 0.9 to 1 is still a stick, and one that returns to 0 is still followed at the stick's rate.

This judgement needs memory, namely the current verdict and the previous input, so a static function is no longer enough. I put the state and the movement together in a small struct, `PersonWheel`, and each `Car` holds one. The key rules move into it unchanged: across the centre the wheel first heads for 0 at `kPersonSteerBack`, easing off uses that same rate, and winding on uses `kPersonSteerOn`. A key held from the centre therefore still reaches full lock after 0.36 s, with the same arithmetic at each step.

The state must not outlive the person's turn at the wheel. When the car is held on the grid or something other than the player's own controls is driving, `control` takes the `kSteerRate` branch, and there I reset the struct. The next time a person steers, the verdict starts at keys with a last input of 0. The `kSteerRate` movement itself stays as it is, so computer drivers and undriven cars keep their steering.

When `driven` is false, `steerIn` is 0. For a person's car that is not held, this still passes through the new struct, so the wheel centres at the rate of whichever input was last in use. That fits the comment that the wheel comes back as it would when let go.

Some cases are ambiguous by nature. A stick thrown from the centre to full lock between two steps looks exactly like a key, so it gets the gentle winding until it reports an in-between value. A key pressed while a stick is also slightly over may add up to a fraction and be followed quickly. Both seem acceptable to me, though whether the pad's input has a dead zone still has to be checked, because a drifting stick would otherwise count as steering.

A test should pin down both sides. With steering at 1 from the centre, the wheel's progress must match the present rate step by step, and so must its return to 0. With 0.5 from the centre, it should arrive within 0.05 s of game time, give or take a step, and take equally long to come back. A third case should use a fraction, return to 0 and then jump to 1, and expect the gentle key rate again.

@@ -33,6 +33,9 @@
 // soon after the key comes up, and a held key still reaches full lock.
 constexpr float kPersonSteerOn = 2.75f;   // input units per second: full lock after 0.36 s held
 constexpr float kPersonSteerBack = 7;     // input units per second: back to the centre in 0.14 s
+// A stick or a tilted phone gives the values in between as well, and the hand
+// has done the easing already: the wheel follows it, on and back alike.
+constexpr float kPersonStickRate = 10;    // input units per second: full lock in 0.1 s
 constexpr float kReverseShare = 0.6f;     // of the engine force, backwards
 constexpr float kHoldBrakeShare = 0.05f;  // of the brake force, holding a standing car
 constexpr float kAutodriveSpeed = 150;    // km/h, the player's computer driver
@@ -103,6 +106,38 @@
     }
 };
 
+// The wheel under a person's hands. What they steer with shows in the input
+// itself: a value between the centre and full lock comes from a stick or a
+// tilted phone, a jump of a whole unit to full lock from a key or a button.
+struct PersonWheel {
+    bool stick = false;  // the input last looked like a stick's
+    float last = 0;      // the steering input of the step before
+
+    // The wheel's next position, from `steer` towards the input `target`.
+    float turn(float steer, float target, float dt) {
+        watch(target);
+        if (stick) return follow(steer, target, kPersonStickRate * dt);
+        // Keys: easing off, or going over to the other side, it comes back
+        // to the centre quickly; winding on it is gentler.
+        if (steer * target < 0) return follow(steer, 0.0f, kPersonSteerBack * dt);
+        const bool easing = std::fabs(target) < std::fabs(steer);
+        return follow(steer, target, (easing ? kPersonSteerBack : kPersonSteerOn) * dt);
+    }
+
+private:
+    // Full lock reached gradually, or the centre, says nothing new.
+    void watch(float input) {
+        const float size = std::fabs(input);
+        if (size > 0 && size < 1)
+            stick = true;
+        else if (size > 0 && std::fabs(input - last) >= 1)
+            stick = false;
+        last = input;
+    }
+
+    static float follow(float from, float to, float most) { return from + std::clamp(to - from, -most, most); }
+};
+
 struct Car {
     VehicleController* vc = nullptr;
     Handle handle;
@@ -112,6 +147,7 @@
     bool acting = false;  // the vehicle is an action of the Bullet world
     float steer = 0;      // smoothed steering input, -1..1
     bool person = false;  // this step's input came from the player's own controls
+    PersonWheel hands;    // how that player steers; starts afresh when someone else drives
     ObjectRef wheels[4];
     AiDriver autodrive;  // the player's computer driver, while autodrive is on
     JoltWatch jolts;     // walls hit and hard landings, for the player's rumble
@@ -257,10 +293,12 @@
         const bool driven = vc.controlEnabled && vc.enabled && !held;
         // With nobody driving, the wheel comes back to centre as it would when let go.
         const float steerIn = driven ? std::clamp(in.steer, -1.0f, 1.0f) : 0.0f;
-        if (car.person && !held)
-            car.steer = personWheel(car.steer, steerIn, dt);
-        else
+        if (car.person && !held) {
+            car.steer = car.hands.turn(car.steer, steerIn, dt);
+        } else {
             car.steer += std::clamp(steerIn - car.steer, -kSteerRate * dt, kSteerRate * dt);
+            car.hands = PersonWheel();
+        }
         if (driven) {
             const float throttle = std::clamp(in.throttle, 0.0f, 1.0f);
             const float brakeIn = std::clamp(in.brake, 0.0f, 1.0f);
@@ -292,16 +330,6 @@
         }
     }
 
-    // The wheel under a person's hands: easing off, or going over to the
-    // other side, it comes back to the centre quickly; winding on it is gentler.
-    static float personWheel(float steer, float target, float dt) {
-        if (steer * target < 0 || std::fabs(target) < std::fabs(steer)) {
-            const float to = steer * target < 0 ? 0.0f : target;
-            return steer + std::clamp(to - steer, -kPersonSteerBack * dt, kPersonSteerBack * dt);
-        }
-        return steer + std::clamp(target - steer, -kPersonSteerOn * dt, kPersonSteerOn * dt);
-    }
-
     // Radians at full lock. The turn it gives has a yaw rate of turnGrip / (v
     // + steerFalloffSpeed): sharp when slow, gentle flat out, and smooth in
     // between, so a tap moves the car over by about the same at any speed.
